The preset preview timer test covers only two states: no photo loaded, and a photo loaded with the controls enabled. Also cover a loaded photo with disabled controls: the timer must keep waiting, then start the previews once the controls are enabled. Otherwise a timer that ignores disabled controls goes unnoticed.

The test starts `presetPreviewTimerId` with an interval of 1 ms before any photo is loaded, waits until `getTimerInterval` answers 100, and checks that the log is empty and the timer still runs. It then loads a photo and enables the controls before it starts the timer again. `enableControls` is refused without a photo, so the first state has neither a photo nor enabled controls, while the second has both. Nothing separates the two conditions, and a timer callback that looks only at the photo satisfies every present check.

The missing state is a loaded photo with the controls disabled, so I load the photo, call `disableControls` explicitly, clear the log and start the timer at 1 ms. The interval has to become 100 again, and the log must not contain "startPresetPreviews". Then I enable the controls without restarting the timer, because the timer that is already polling has to notice the change by itself. The existing direct start with both conditions met stays after this, since it covers a different path: acting without a wait in between.

Take a callback that ignores the controls. Under the present lines it polls at 100 without a photo, acts once the photo is there, and passes. Under the new lines it acts while the controls are disabled, the interval does not settle at 100, and the wait fails. With a callback that respects the controls, the interval goes from 1 to 100, the log has no "startPresetPreviews" until `enableControls`, and the action follows on a later poll. The timer must then no longer run.

Both waiting states need the same wait for the 100 ms interval, so I put it in the fixture rather than repeat the lambda. For the disabled state I wait on the interval and not on `waitUntilIdle`, because a deferred action waiting on its timer probably counts as work in hand once a photo is loaded. I check the log for the one action instead of expecting it to be empty, since a render that finishes after the load may also write to it. That the callback uses the same 100 ms step for disabled controls as for a missing photo is my inference, and it is worth checking in the callback.

@@ -86,6 +86,12 @@
 {
     GenericAppComponent* makeComponent() override { return new DispatchApp(); }
     DispatchApp& app() { return *dynamic_cast<DispatchApp*> (component); }
+
+    /** Waits until the preset-preview timer has fired without acting and polls in 100 ms steps. */
+    bool waitForPreviewPolling()
+    {
+        return pumpUntil ([this] { return component->getTimerInterval (GenericAppComponent::presetPreviewTimerId) == 100; });
+    }
 
     /** The log of one click on a control of that name (the interface's own when it has one). */
     juce::String click (const juce::String& name)
@@ -201,12 +207,23 @@
     component->startTimer (GenericAppComponent::presetPreviewTimerId, 1);
     // Waiting for a photo is no work in hand: the program is idle while the timer polls.
     ASSERT_TRUE (waitUntilIdle (*component));
-    ASSERT_TRUE (pumpUntil ([&] { return component->getTimerInterval (GenericAppComponent::presetPreviewTimerId) == 100; }));
+    ASSERT_TRUE (waitForPreviewPolling());
     EXPECT_TRUE (app().log.isEmpty());
     EXPECT_TRUE (component->isTimerRunning (GenericAppComponent::presetPreviewTimerId)) << "it waits in 100 ms steps";
 
+    // A photo alone is not enough: the timer polls on while the controls are disabled, and
+    // acts without another start once they are enabled.
     loadPhoto();
+    component->disableControls();
+    app().log.clear();
+    component->startTimer (GenericAppComponent::presetPreviewTimerId, 1);
+    ASSERT_TRUE (waitForPreviewPolling());
+    EXPECT_FALSE (app().log.contains ("startPresetPreviews"));
     component->enableControls();
+    ASSERT_TRUE (pumpUntil ([&] { return app().log.contains ("startPresetPreviews"); }));
+    EXPECT_FALSE (component->isTimerRunning (GenericAppComponent::presetPreviewTimerId));
+
+    // With both from the start it acts the first time it fires.
     app().log.clear();
     component->startTimer (GenericAppComponent::presetPreviewTimerId, 1);
     ASSERT_TRUE (pumpUntil ([&] { return app().log.contains ("startPresetPreviews"); }));
